An open line editor goes stale when its row changes elsewhere. If an undo, a redo or a command on a selection alters the row, the fields keep the old values, and confirming silently writes them back over the newer ones. After the table layout is converted, the line is even written in the layout the table no longer uses.

An open editor should follow its row: fields the user has not touched show the row's present values, typed text stays, and the line uses the table's current layout. A new line being added keeps its values but follows the layout too.

An editor takes its values from the table once, in `loadRow`: it tracks the row, settles the layout, loads each binding with its cell text and stores the result in `m_filledWith`. After that, the constructor listens to the table for one purpose only. Insertions, appends, removals, moves and reorders all lead to `showRowNumber`, so the editor knows where its row is but not what the row has come to hold.

The table does announce that. `SectionTable` has `rowChanged` for one row, `rowsChanged` for a range changed at once, and `layoutSwitched` for a conversion between the object layouts. The constructor connects none of the three. The editor is a tool window that stays open beside the main window, so undo, redo and the commands on a selection are all within reach while it is open.

The damage happens in `confirm`. It passes the values built from the fields to `writtenBack` and then to `history.setRow`, which covers every column of the line, not just the one the user came to change. An outdated field is therefore written with the same authority as a typed one.

Take an object row `301, lamp, generic, 1, 150, 0`. The user opens it and types 299 as the draw distance. Meanwhile a command on a selection sets the flags of that row to 4. Today the flags field still holds 0, so confirming writes `301, lamp, generic, 1, 299, 0` and the 4 is lost without a word. With the row followed, the flags field turns to 4 and confirming writes `301, lamp, generic, 1, 299, 4`.

The layout case is worse, because the line changes shape. If the table is converted to the later layout while the editor is open, the first row becomes `301, lamp, generic, 150, 0`. The editor still believes in a mesh count and writes six values into a table that now reads five. Once the layout is taken from the table again, the same typed 299 gives `301, lamp, generic, 299, 0`.

The simplest cure would be to call `loadRow` again whenever the row changes, but that discards whatever the user has typed. Refusing to confirm, or asking which version should win, protects the data but interrupts the user even when the two changes concern different columns. Merging column by column avoids both problems, and the state it needs already exists: `m_filledWith` is the common base, the fields are one side and the row is the other.

So the rule is this. A column whose field still equals its entry in `m_filledWith` is untouched and takes the row's new text. A column that differs from its entry belongs to the user and keeps its text, while its entry becomes the row's new value. That second half matters: if the user later types the old value back, it still counts as a change against what the row really holds.

There is one exception to moving the base. When the typed text happens to equal the row's new value, I leave the old entry alone. A conversion may announce the changed rows before it announces the layout, or the other way round, and in between the cells can be read in the wrong layout. In that moment a typed draw distance of 0 could match the flags value standing in the draw distance column. If the base moved to 0, the column would look untouched and the next signal would overwrite what the user typed. Keeping the old base means the column stays the user's, at the small price that `hasUnconfirmedChanges` may stay true when the row already agrees.

The order inside the refresh matters too. Setting the layout probably calls the virtual `layoutChanged`, where a concrete editor may adjust its own fields. I therefore take the current values before the layout is set, so that such an adjustment is not mistaken for typing. The new base for untouched columns is read back after all loads, just as `loadRow` does, because a binding may present a text in its own form.

Filling a field that has the focus has a side effect. A field reached with Tab has its whole text selected, so the next key replaces it. Loading new text probably drops that selection, and the key would then be added to the new value. I remember the selection and the cursor of the focused field and restore them if its text changed. Read-only fields are left out, since nobody types there and the preview should keep showing the start of the line. A binding whose value already matches its cell is not loaded at all, so its cursor is not disturbed.

Add mode needs its own treatment. An editor in add mode may still be tracking a row it was filled from, but that row is only a template, and a later change to it must not alter the new line. The refresh therefore does nothing in add mode. A layout switch does concern a new line, though, because it will be added to a table that reads the other layout, so in that case only the layout is set from the table.

The other quiet cases need no special handling. With no tracked row there is nothing to read, and `confirm` already reports that the row is gone. A finished editor ignores later changes. The editor also hears its own `setRow` during `confirm`, which is harmless: the values are already gathered, typed fields keep their text, and the untouched ones normally already match what was just written. The range test for `rowsChanged` includes both ends, as the signal describes it, and the tracker hears of moves before the editor does, so comparing positions is sound while sorting is on.

I keep all of this inside the implementation file. Two small functions read the cells and the layout of a row, and `loadRow` uses them as well, so that loading and refreshing cannot drift apart. The merge is a free function over the bindings and three lists of strings, which makes its rule readable in one place. The header describes `layoutChanged` as coming on loading a row or entering add mode; that remark should be widened when the header is next touched.

Tests should pin down the merge first: one field typed, another column changed through the history, then confirm, and the row must hold both. Beyond that, I would cover an undo with untouched fields, a typed field whose own column changes elsewhere, and a return to the old text that still counts as unconfirmed. A layout conversion deserves a test in both modes, including the typed 0 against flags of 0. The last one is a field with its whole text selected, which must be selected whole again after its column changes.

@@ -44,6 +44,85 @@
     return idetext::isBlank(text.toLatin1());
 }
 
+// Whether the table reads its row at `row` in the later object layout.
+bool isReadInLaterLayout(const SectionTable& table, qsizetype row)
+{
+    return isLaterLayoutRow(table.kind(), table.rows().valueCount(row), table.isLaterLayout());
+}
+
+// What each column shows for the row at `row`; a short row leaves its missing columns empty.
+QStringList cellTexts(const SectionTable& table, qsizetype row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << QString::fromLatin1(
+            cellText(table.rows(), row, table.kind(), table.isLaterLayout(), column));
+    }
+    return cells;
+}
+
+// Brings the columns up to a row that now shows `cells`. A column still
+// holding what it was filled with takes its cell; one the user changed keeps
+// its text. `held` is what the columns held before the row's change was looked
+// at. Returns what each column counts as filled with from now on.
+QStringList refillUntouched(const std::vector<ColumnBinding*>& columns, const QStringList& held,
+                            const QStringList& filledWith, const QStringList& cells)
+{
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const qsizetype at = qsizetype(column);
+        // A field that already shows its cell is left alone, cursor and all.
+        if (held[at] == filledWith[at] && columns[column]->value() != cells[at])
+            columns[column]->load(cells[at]);
+    }
+    QStringList nowFilledWith;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const qsizetype at = qsizetype(column);
+        if (held[at] == filledWith[at])
+            nowFilledWith << columns[column]->value();
+        // A typed text that the row happens to show stays the user's: halfway
+        // through a layout conversion the cell may be another column's value.
+        else if (held[at] == cells[at])
+            nowFilledWith << filledWith[at];
+        else
+            nowFilledWith << cells[at];
+    }
+    return nowFilledWith;
+}
+
+// The place of typing in the field with the focus, kept while fields are
+// filled anew: a text selected whole, as Tab leaves it, is selected whole
+// again, so that typing still replaces it; else the cursor goes back.
+class TypingPlace {
+public:
+    explicit TypingPlace(QWidget* focused) : m_field(qobject_cast<QLineEdit*>(focused))
+    {
+        // Nobody types in a read-only field such as the preview.
+        if (m_field && m_field->isReadOnly())
+            m_field = nullptr;
+        if (!m_field)
+            return;
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        m_allSelected = m_field->hasSelectedText() && m_field->selectedText() == m_text;
+    }
+
+    void restore() const
+    {
+        if (!m_field || m_field->text() == m_text)
+            return;
+        if (m_allSelected)
+            m_field->selectAll();
+        else
+            m_field->setCursorPosition(std::min(m_cursor, int(m_field->text().size())));
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_text;
+    int m_cursor = 0;
+    bool m_allSelected = false;
+};
+
 } // namespace
 
 LineEditor::LineEditor(const Design& design, IdeDocument& document, LineKind kind, Platform& platform,
@@ -88,6 +167,38 @@
     connect(&table, &SectionTable::rowsRemoved, this, &LineEditor::showRowNumber);
     connect(&table, &SectionTable::rowMoved, this, &LineEditor::showRowNumber);
     connect(&table, &SectionTable::reordered, this, &LineEditor::showRowNumber);
+    // The row can change under the open editor (undo, redo, a command on a
+    // selection): the fields the user has not touched follow it.
+    const auto followRow = [this] {
+        const std::optional<qsizetype> row = m_tracker->row();
+        // A new line keeps its values, whatever becomes of the row they came from.
+        if (m_finished || m_mode == Mode::Add || !row)
+            return;
+        const SectionTable& source = m_document.table(m_kind);
+        const TypingPlace place(focusWidget());
+        // Taken first: what layoutChanged() does to a field is not the user's change.
+        const QStringList held = currentValues();
+        setLaterLayout(isReadInLaterLayout(source, *row));
+        m_filledWith = refillUntouched(m_columns, held, m_filledWith, cellTexts(source, *row));
+        rebuildPreview();
+        place.restore();
+    };
+    connect(&table, &SectionTable::rowChanged, this, [this, followRow](qsizetype changed) {
+        if (m_tracker->row() == changed)
+            followRow();
+    });
+    connect(&table, &SectionTable::rowsChanged, this, [this, followRow](qsizetype first, qsizetype last) {
+        const std::optional<qsizetype> row = m_tracker->row();
+        if (row && *row >= first && *row <= last)
+            followRow();
+    });
+    connect(&table, &SectionTable::layoutSwitched, this, [this, followRow] {
+        // A new line goes into the table as it is read now.
+        if (m_mode == Mode::Add)
+            setLaterLayout(m_document.table(m_kind).isLaterLayout());
+        else
+            followRow();
+    });
     // A load, New or Close replaces the document: the row this editor came from is gone.
     connect(&document, &IdeDocument::contentReplaced, m_tracker, &RowTracker::forget);
 }
@@ -97,17 +208,15 @@
 void LineEditor::loadRow(qsizetype row)
 {
     const SectionTable& table = m_document.table(m_kind);
-    const RowStore& rows = table.rows();
-    if (row < 0 || row >= rows.size())
+    if (row < 0 || row >= table.rowCount())
         return;
     m_tracker->track(row);
     showRowNumber();
-    setLaterLayout(isLaterLayoutRow(m_kind, rows.valueCount(row), table.isLaterLayout()));
-    // Each field holds what its cell shows; a short row leaves its missing columns empty.
-    for (size_t column = 0; column < m_columns.size(); ++column) {
-        m_columns[column]->load(
-            QString::fromLatin1(cellText(rows, row, m_kind, table.isLaterLayout(), int(column))));
-    }
+    setLaterLayout(isReadInLaterLayout(table, row));
+    // Every field takes what its cell shows, typed text or not.
+    const QStringList cells = cellTexts(table, row);
+    for (size_t column = 0; column < m_columns.size(); ++column)
+        m_columns[column]->load(cells[qsizetype(column)]);
     m_filledWith = currentValues();
     rebuildPreview();
 }
@@ -146,6 +255,7 @@
             return false;
         }
         const qsizetype row = *m_tracker->row();
+        // This editor hears of its own write too; the fields the user changed keep their text then.
         history.setRow(m_kind, row, writtenBack(row, values));
         emit statusMessage(m_design.updatedStatus);
         if (m_tracker->row())
